Names entered into the top-times tables are stored with whatever blanks surround them. A player name made only of blanks gets past the default player name, so its row shows a time with no visible name. Leading blanks also use up the short fields, and a nation code that starts with a blank loses its last letter.

New entries should store player, athlete and nation names without surrounding blanks, and with control characters inside a name turned into blanks. An all-blank player name should become the default player name. Names already in the table files should load as they are.

The names of a new row go through CopyNames, which calls CopyField once for each of PlayerName, AthleteName and Nation. CopyField ends the text at its first zero byte, cuts it to kSize - 1 characters, clears the field and copies the rest as it came. It pays no attention to blanks or control characters, so the stored name is only as clean as the caller's string.

The default player name has the same blind spot. PlayerNameOrDefault returns the given name when it is not empty and its first character is not a zero byte. Take a player name of three blanks: the string is not empty and its front is a blank, so it is returned and three blanks land in PlayerName. The row does not count as an empty slot, because its first name byte is not zero, yet anyone reading the table sees a time that belongs to nobody. That is the situation the default name exists to prevent.

Blanks also cost letters, because the cut comes after them. With kSize 4, the text " NOR" is cut to its first three characters and stored as a blank followed by NO. If the blanks are removed before the cut, the same input is stored as NOR. The order therefore matters: the text has to be trimmed first and cut second.

The cut can also create a trailing blank that was inside the text before. With kSize 4, "AB CD" has nothing to trim, but its first three characters are "AB" and a blank, and that is what gets stored today. Trimming once more after the cut gives plain AB. The second pass can only shorten the end, since the first pass already makes the text start with a visible character.

For the definition of a blank I take the space, the ASCII control characters below it and the delete character 0x7F. None of them shows anything in a name, so a name made of a tab and a line end is as invisible as one made of spaces. The comparison has to be made on an unsigned char. Where char is signed, bytes from 0x80 on are negative, and a plain comparison with the space would treat accented letters as blanks and eat them from the ends of names. Those bytes have to pass through untouched.

Control characters in the middle of a name need something other than trimming. A table row on the race's pages is one line of blank-separated fields, so a line end inside a name has no business there. I turn each such character into a space and do not remove it, so that "Anna", a tab and "Berg" stays two words. I leave runs of blanks inside a name alone; collapsing them would change names that are perfectly readable, and a one-for-one replacement keeps the length from the cut valid.

The trimming belongs in this file's helpers and not in the callers. Both Insert functions build their rows through CopyNames, so one rule in CopyField covers the arcade, single-race and time-attack tables, and no signature changes. PlayerNameOrDefault needs the same trimming before its decision, because by the time CopyField sees an all-blank name the choice of the default is already past. The string table's text for "#str021" gets the same test: if it is blank, "Player" is used. Otherwise CopyField would trim that text to nothing and the row would become an empty slot, which the fallback is meant to rule out.

Athlete and nation names get no default. An athlete name of only blanks becomes an empty field, and that is already a normal value: a relay entry passes an empty athlete name on purpose. I want a comment in CopyNames to say so, so that nobody later extends the default to the other two fields by analogy.

ReadNames should stay a byte-for-byte copy. Trimming there would rewrite names in existing files the next time a table is saved, and a stored row whose player name is all blanks would turn into an empty slot and lose its time. Older rows therefore keep their blanks, and the field sizes and offsets do not move. What still has to be checked is whether any page looks up a fresh row by comparing the stored player name with the string it passed in; such a comparison would probably already fail for names that are cut.

A test should insert a player name of blanks and expect the default name, then insert " NOR" as the nation and expect NOR. It should also pin a name whose cut falls right after an inner blank, a name with a tab between two words, and a name that begins and ends with a byte above 0x7F and must survive whole. Ordinary names such as "player" and "GER" have nothing to trim and are stored as before, and "NORWAY" is still cut to NOR.

@@ -3,9 +3,10 @@
  * tables. Names are copied as whole raw fields, single-byte values by cast, and the time with
  * memcpy. TakesTime accepts 0 through kLongestTime, and TimeBefore ranks those times ascending
  * ahead of any other value. Each Insert turns its indices into one flat block number, logs and
- * refuses a block outside the table, and builds a row with its names cut and terminated. It then
- * hands that row to the base table's Merge; the time-attack Insert first compares the time with
- * the block's rows to report a new best.
+ * refuses a block outside the table, and builds a row with its names trimmed of blanks, cut and
+ * terminated; a blank player name becomes the default one. It then hands that row to the base
+ * table's Merge; the time-attack Insert first compares the time with the block's rows to report a
+ * new best.
  */
 #include "race/TopTimeTables.h"
 
@@ -43,29 +44,50 @@
 
 namespace {
 
-/// Copies the text up to its first zero byte, cut to size - 1 characters, terminated.
+/// Whether the byte shows nothing in a name: a space or an ASCII control character.
+bool IsBlank(char c) {
+  // Compared as unsigned: where char is signed, the bytes from 0x80 on (accented letters) are
+  // negative and would count as blanks.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text up to its first zero byte, without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Copies the text up to its first zero byte, trimmed of blanks and cut to size - 1
+/// characters, terminated; control characters inside it become spaces.
 template <std::size_t kSize>
 void CopyField(char (&field)[kSize], std::string_view text) {
-  // The text is cut at its first zero byte, then to kSize - 1 so that the last byte stays zero.
-  // The memset clears old bytes behind the text. Example: with kSize 4, "NORW" is stored as NOR
-  // and a zero.
-  text = text.substr(0, text.find('\0'));
-  const std::size_t n = std::min(text.size(), kSize - 1);
+  // Trimmed before the cut, so that leading blanks cost no letters, and again after it, because
+  // the cut may end on an inner blank. The cut to kSize - 1 keeps the last byte zero, and the
+  // memset clears old bytes behind the text. Example: with kSize 4, "NORW" and " NOR" are both
+  // stored as NOR and a zero, "AB CD" as AB and two zeros.
+  text = TrimBlanks(TrimBlanks(text).substr(0, kSize - 1));
   std::memset(field, 0, kSize);
-  std::memcpy(field, text.data(), n);
-}
-
-/// The player name a row stores: an empty one is the default player name (its own
-/// text when the string table has none, so that the row never counts as an empty slot).
+  std::transform(text.begin(), text.end(), field, [](char c) { return IsBlank(c) ? ' ' : c; });
+}
+
+/// The player name a row stores: an empty or all-blank one is the default player name
+/// ("Player" when the string table's text is empty or all blank too, so that the row
+/// never counts as an empty slot).
 std::string_view PlayerNameOrDefault(std::string_view name, std::string& storage) {
-  if (!name.empty() && name.front() != '\0') return name;
+  name = TrimBlanks(name);
+  if (!name.empty()) return name;
   storage = race_gui::Text("#str021");
-  if (storage.empty() || storage.front() == '\0') storage = "Player";
+  if (TrimBlanks(storage).empty()) storage = "Player";
   return storage;
 }
 
 template <class Row>
 void CopyNames(Row& row, std::string_view player, std::string_view athlete, std::string_view nation) {
+  // Only the player name has a default. An athlete or nation name of blanks is stored empty, as
+  // the athlete name of a relay is.
   std::string defaultName;
   CopyField(row.PlayerName, PlayerNameOrDefault(player, defaultName));
   CopyField(row.AthleteName, athlete);
@@ -75,7 +97,8 @@
 template <class Row>
 void ReadNames(Row& row, const char* bytes) {
   // Fields are copied byte for byte, unterminated ones included; FieldText reads such a field
-  // without running past it.
+  // without running past it. Blanks around a stored name are kept too: only new entries are
+  // trimmed, so loading a file changes none of its names.
   std::memcpy(row.PlayerName, bytes + Row::kPlayerAt, Row::kPlayerSize);
   std::memcpy(row.AthleteName, bytes + Row::kAthleteAt, Row::kAthleteSize);
   std::memcpy(row.Nation, bytes + Row::kNationAt, Row::kNationSize);
